The writer tests check that destroying a writer before closing leaves nothing behind in an empty folder, but not what happens when the destination already holds a movie. Cover that case too, so that an abandoned overwrite cannot silently cost the user their old file.

The opening comment promises that the destination only ever holds a complete movie or what it held before, yet it spells this out only for a writing process that is killed. A writer can also go away inside a living process, when it is destroyed while its movie is still open. The existing check for that ends by expecting 0 entries in the folder, so no earlier movie was there to lose.

That leaves a real hole. Suppose openMovie truncated an existing destination and the destructor then deleted the unfinished file. The folder would end with 0 entries, which is what the present check wants, although in real use an old movie would be gone. With a five-frame movie in place beforehand, the same fault gives 0 entries where 1 is expected, and the byte comparison fails as well. A writer that kept the old movie but forgot its temporary file would give 2 entries and fail on the count alone.

I prefer a separate test to putting an old movie into the existing one, because the empty-folder case is worth keeping: there the right result is no file at all. The old movie comes from ffmpeg, so the case does not depend on the writer under test to produce its own starting point. I compare the bytes once while the writer is still open with five frames encoded, and again after it is destroyed, so a failure shows which phase touched the destination. The check that the old contents are not empty matters, since a failed ffmpeg run would otherwise let two empty strings compare equal.

I compare inside EXPECT_TRUE so that a failure does not print two binary movies. The public header says that destroying a writer does not finish an open movie, so keeping the old one is the consistent expectation. The opening comment should state this guarantee next to the one for killed processes.

@@ -1,6 +1,7 @@
 // The destination only ever holds a complete movie or what it held before:
 // a writing process killed at any stage leaves it unchanged and at most a
-// stale temporary file, which the next write to it removes. And the sound
+// stale temporary file, which the next write to it removes; a writer destroyed
+// before closing leaves it unchanged and no temporary file. And the sound
 // track: none without samples, the same file whichever order the audio
 // format and the movie are set up in.
 #include <signal.h>
@@ -128,6 +129,25 @@
   EXPECT_EQ(entries(folder), 0);
 }
 
+TEST(SafeWrite, WriterDestroyedBeforeClosingKeepsTheOldMovie) {
+  const auto folder = scratchFolder("destroyedover");
+  const std::string path = folder + "/movie.mov";
+  run(std::string(VQT_FFMPEG) + " -v error -nostdin -y -f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 5 '" + path +
+      "'");
+  const std::string good = contents(path);
+  ASSERT_FALSE(good.empty());
+  {
+    QuickTimeCodecWriter writer;
+    ASSERT_TRUE(selectCodec(writer, "avc1"));
+    writer.setCompressionSettings(64, 64, 25.0f, 12, 2, false, "");
+    ASSERT_EQ(writer.openMovie(path, 1), 0);
+    ASSERT_EQ(encodeTestFrames(writer, 64, 64, 5), 0);
+    EXPECT_TRUE(contents(path) == good) << "changed while writing";
+  }
+  EXPECT_TRUE(contents(path) == good) << "changed by the destructor";
+  EXPECT_EQ(entries(folder), 1);
+}
+
 TEST(SafeWrite, AFolderIsNotADestination) {
   const auto folder = scratchFolder("folderdestination");
   fs::create_directory(folder + "/movie.mov");
